When a batch job cleans a multi-page input into an image format that holds one page per file, the bridge writes numbered page files beside the output name instead of the output itself. The final rename looks only for the output name, so those pages stay under the working name, and the closing note can name a file that does not exist.

The page files should take the requested name together, keep their page numbers, overwrite nothing and stay together if the rename fails. Messages about where the result is should name the page files. Single-file results must behave as they do now.

At the end of a job, `BatchThreadProc` gives the result its requested name. It picks a free form of `job_.requestedName` through `FreeName`, and it moves `output` there only if `Exists(output)` holds. That assumes that a job leaves exactly one file, called `output`.

The image branch can break this assumption. It makes one `ImageOcr` call and looks at `written` only to see whether it is zero or negative and, if so, which failure it stands for. The bridge's contract says that a positive result is the number of pages written. It also says that a TIFF holds every page, while the other image formats take one file per page. Those files are named with an underscore and the page number before the extension, zero-padded to the digits of the count. For a several-page input and a PNG output, the plain output name therefore does not exist afterwards.

Take an output of `/o/a.png`, a requested name of `/o/r.png` and a three-page input. The bridge leaves `/o/a_1.png`, `/o/a_2.png` and `/o/a_3.png` and returns 3. Today `Exists("/o/a.png")` is false, so nothing is moved and no failure is recorded, yet the debug record still says that the batch result is `/o/r.png`. With the new code the three files become `/o/r_1.png`, `/o/r_2.png` and `/o/r_3.png`.

The closing note has the same fault. Suppose `firstName` is `/o/r.png`, that file already exists, the output is `/o/r(1).png` and the input has twelve pages. The note now says that the output is `/o/r(1).png`, which is not there. It should say `/o/r(1)_01.png to /o/r(1)_12.png`. A script that reads the note can then find the pages.

I want one notion of the files that make up a result, instead of a second branch for images at each step. `ResultFiles` takes a path and a number of page files, and it returns either the path alone or the numbered names. The existence check, the choice of a free name, the move and the messages can all work from that list. For a list of one file, each of these steps comes down to what the code does today.

The number of page files starts at 1 and rises only in the image branch. I don't want to trust `written` alone, because a multi-page TIFF also returns more than 1 while its output is a single file. Testing the extension would repeat the bridge's knowledge of its formats. Looking at the disk is more direct: the result counts as page files only when `written` is above 1, the plain output is absent and every expected page file exists. If any of these conditions fails, the job ends as it does now.

The free name needs more care for a set. If `/o/r.png` is free but `/o/r_2.png` belongs to someone, moving page 2 would replace that file. A candidate is therefore refused when its own name is taken or when any of its page names is. In this example the pages go to `/o/r(1)_1.png` and onwards, provided that those names are free. I keep refusing a taken base name even though no page would use it, because `FreeName` already avoids it and a numbered set beside an unrelated file of the same stem would be confusing.

`FreeName` is public and static, with a contract of its own, so its signature and results have to stay. I move its loop into `FreeResultName`, which also takes the number of page files, and `FreeName` calls it with 1. The rule that a candidate equal to `own` is accepted goes along unchanged. This matters here: when `/o/r.png` exists and the output is `/o/r(1).png`, the first free form is the output itself, and its pages should stay where they are and not move on to the next number.

A move of several files can fail halfway, for instance when the target's disk fills up. Leaving some pages under one name and the rest under another would be worse than not moving them, and the failure text could not describe it truthfully. `MoveAll` therefore moves the pages already placed back to their old names before it returns false. If such a move back fails too, nothing more is done about it. I accept that, since the old names were in use a moment earlier. The failure keeps its present wording, and for a page set the place it names is the first file to the last.

The wording of the closing note also needs a small change. With page files, a job can be renamed because a page name was taken while the plain name was free, and then "a file of that name exists" would be false. For a page set the note says that a file of that name or of its pages exists. For a single file the text stays as it is, character for character, because a script may match it.

I leave the timing summary alone. `WriteBatchLog` is called with `output` whether or not the result moves, and changing its name would affect the other formats as well. The debug record of the target also stays, and it becomes accurate for the base name once the pages really move.

A test needs a fake host whose `ImageOcr` writes the numbered files and returns their count. It should pin the three-page rename, the padding with at least ten pages, an occupied page name that keeps its content while the set moves to the next free form, and the closing note with the first and last page. A failing move should leave all pages under their old names, with the output-not-written status. A TIFF that returns 3 with its single file present should still move as one file.

@@ -1,5 +1,6 @@
 #include "BatchWorker.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "CPathList.h"
@@ -36,6 +37,57 @@
 bool Move(const std::string& from, const std::string& to) { return win::MoveFileWhole(from, to); }
 std::string Numbered(const std::string& folder, const char* name, int n, const char* extension) {
   return folder + name + std::to_string(n) + extension;
+}
+
+// The files of a result named `path`: the path itself, or for an image output of several page files the
+// names the bridge gives them, "<name>_<page><ext>" with the page zero-padded to the digits of the count.
+std::vector<std::string> ResultFiles(const std::string& path, int32_t pageFiles) {
+  if (pageFiles <= 1) return {path};
+  const win::PathParts parts = win::SplitPath(path);
+  const size_t digits = std::to_string(pageFiles).size();
+  std::vector<std::string> files;
+  for (int32_t p = 1; p <= pageFiles; ++p) {
+    const std::string number = std::to_string(p);
+    files.push_back(parts.folder + parts.stem + "_" + std::string(digits - number.size(), '0') + number +
+                    parts.extension);
+  }
+  return files;
+}
+// The same files as a message names them: the one file, or the first and the last page file.
+std::string ShownFiles(const std::string& path, int32_t pageFiles) {
+  const std::vector<std::string> files = ResultFiles(path, pageFiles);
+  return files.size() == 1 ? files.front() : files.front() + " to " + files.back();
+}
+bool AllExist(const std::vector<std::string>& files) {
+  return std::all_of(files.begin(), files.end(), Exists);
+}
+// Moves each file of `from` to the name at its place in `to`. When one cannot be moved, those moved before
+// it go back, so that the pages of a result stay together.
+bool MoveAll(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+  for (size_t k = 0; k < from.size(); ++k) {
+    if (Move(from[k], to[k])) continue;
+    for (; k > 0; --k) Move(to[k - 1], from[k - 1]);
+    return false;
+  }
+  return true;
+}
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::path(path), ec);
+}
+// BatchWorker::FreeName for a result of `pageFiles` files: the names of its page files must be free too.
+std::string FreeResultName(const std::string& path, const std::string& own, int32_t pageFiles) {
+  const win::PathParts parts = win::SplitPath(path);
+  std::string name = path;
+  auto taken = [&](const std::string& candidate) {
+    if (!own.empty() && win::EqualsIgnoreAsciiCase(candidate, own)) return false;
+    if (NameTaken(candidate)) return true;
+    const std::vector<std::string> files = ResultFiles(candidate, pageFiles);
+    return std::any_of(files.begin(), files.end(), NameTaken);
+  };
+  for (int n = 1; taken(name); ++n)
+    name = parts.folder + parts.stem + "(" + std::to_string(n) + ")" + parts.extension;
+  return name;
 }
 
 // Why the bridge recognised no page of an input, and the exit status that stands for it.
@@ -80,16 +132,7 @@
 }
 
 std::string BatchWorker::FreeName(const std::string& path, const std::string& own) {
-  const win::PathParts parts = win::SplitPath(path);
-  std::string name = path;
-  auto taken = [&](const std::string& candidate) {
-    if (!own.empty() && win::EqualsIgnoreAsciiCase(candidate, own)) return false;
-    std::error_code ec;
-    return fs::exists(fs::path(candidate), ec);
-  };
-  for (int n = 1; taken(name); ++n)
-    name = parts.folder + parts.stem + "(" + std::to_string(n) + ")" + parts.extension;
-  return name;
+  return FreeResultName(path, own, 1);
 }
 
 template <typename MakeName, typename OnDone>
@@ -332,6 +375,7 @@
   LogWriteA(kLogInfo, "batch job: %s -> %s", U(job_.input).c_str(), output.c_str());
   int result = 1;
   std::string finalName = output;
+  int32_t pageFiles = 1;  // more when an image output became one file per page
   if (is(".pdf")) {
     PdfRoad(output);
   } else if (is(".rtf")) {
@@ -345,6 +389,8 @@
         FailOutput(output, "cannot be written");
       else
         outcome_.Fail(BridgeFailureStatus(written), U(job_.input), BridgeFailure(written));
+    } else if (written > 1 && !Exists(output) && AllExist(ResultFiles(output, written))) {
+      pageFiles = written;
     }
   } else {
     if (!TextRoad(output)) result = 0;
@@ -353,14 +399,16 @@
     if (!job_.requestedName.empty() && !win::EqualsIgnoreAsciiCase(job_.requestedName, job_.output)) {
       // The output itself may already hold the first free form of the requested name ("r(1).txt" when
       // "r.txt" exists): it then keeps it instead of moving on to the next number.
-      const std::string target = FreeName(U(job_.requestedName), output);
-      if (!win::EqualsIgnoreAsciiCase(target, output) && Exists(output)) {
-        if (Move(output, target)) {
+      const std::string target = FreeResultName(U(job_.requestedName), output, pageFiles);
+      const std::vector<std::string> files = ResultFiles(output, pageFiles);
+      if (!win::EqualsIgnoreAsciiCase(target, output) && AllExist(files)) {
+        if (MoveAll(files, ResultFiles(target, pageFiles))) {
           finalName = target;
         } else {
+          const std::string kept = ShownFiles(output, pageFiles);
           LogWriteA(kLogError, "the result could not be moved to %s; it stays as %s", target.c_str(),
-                    output.c_str());
-          FailOutput(target, "cannot be written; the result stays as " + output);
+                    kept.c_str());
+          FailOutput(target, "cannot be written; the result stays as " + kept);
         }
       }
       LogWriteA(kLogDebug, "batch result: %s", target.c_str());
@@ -372,7 +420,9 @@
       outcome_.Note(U(input), BridgeFailure(code) + "; left out of " + finalName);
     const std::string first = U(job_.firstName);
     if (!first.empty() && !win::EqualsIgnoreAsciiCase(first, finalName))
-      outcome_.Note(first, "a file of that name exists and is left as it was; the output is " + finalName);
+      outcome_.Note(first, std::string("a file of that name ") + (pageFiles > 1 ? "or of its pages " : "") +
+                               "exists and is left as it was; the output is " +
+                               ShownFiles(finalName, pageFiles));
   }
   queue_.Close();
   hosts_.CloseMainWindow();
